The ColPik tests read `StripsEnabled`, which is private in ColPik, so the test file does not compile against the class. The return of strip repainting after a strip pick should be tested through what the control shows instead.

The tests also miss behaviour that users depend on. Please cover these cases:
- the bar values and all three channel swatches after a colour is written
- moving one bar on its own
- a pick from the white strip
- a pick from each palette box
- a release on each label, which must select nothing

The picker's own behaviour must not change.

The check that forces this work is `EXPECT_EQ(pik.StripsEnabled, 1)`, at the end of the test that picks from the strips. ColPik declares `StripsEnabled` in its private section and names no friend, so a test fixture cannot read it and the whole file fails to compile. The intent of the check is still sound: a pick from the strips switches repainting off for a moment, and repainting must be on again afterwards. I want to keep that intent and express it in terms of what the control shows.

One option is to make the member public or to add an accessor for tests. Both would change the class only to suit a test, and both would still check a flag rather than its effect. A flag equal to 1 does not prove that the strips follow the next palette pick. The stronger check is to make such a pick and compare the last entries of `black_strip` and `white_strip` with the new colour. If the flag stayed off, those entries would keep the old colour and the test would fail.

The order of picks matters for that check. After the existing right-button pick at y = 1000, the selection is RGB(128, 0, 0), while both strips should still end in the red picked earlier. I therefore first release halfway along the white strip, at `StripLeft + 128.0` and 100 twips below `WhiteStripTop`. This covers the second strip, and it also depends on the first strip pick having kept the strips. Only then do I release near the top-left corner of `blue_box`, whose top edge should lie well above the strip area, and expect both strips to end in RGB(255, 0, 255).

The white strip value can be worked out by hand. Step 128 of 256 lies halfway from white to red. Red stays at 255, while green and blue are each 0 + 255 × 128/256 = 127.5, which rounds to the even 128. The expected selection is therefore RGB(255, 128, 128). If the preceding pick had wrongly repainted the strips from RGB(128, 0, 0), the red channel would come out near 192 instead, so a wrong repaint cannot go unnoticed here.

The test for writing a colour claims in its name that each bar moves, yet near the caption check it looks only at `degree_caption` and `PicRGB[1]`. With RGB(200, 100, 50), a `bar_value` left at its previous numbers would pass those checks, and so would a wrong red or blue swatch. I compare the whole `bar_value` array with 200, 100, 50, and the whole `PicRGB` array with RGB(200, 0, 0), RGB(0, 100, 0) and RGB(0, 0, 50). The old comparison of the green swatch is contained in the second one, so nothing is lost.

A user can also drag a single bar, which reaches the model through `set_bar`. Starting from RGB(200, 100, 50), `set_bar(1, 7)` should raise exactly one event carrying RGB(200, 7, 50). The selection should equal that colour, and the captions should read 200, 7 and 50. I use the middle channel because a mix-up with either neighbour then shows in the arrays. I do not assert anything about the strips in this case, because the class comments promise a strip repaint for a written `SchemeColor` but say nothing explicit about a moved bar.

For the palette I loop over `ColPik::Palette` and count the box number alongside it, so each colour is paired with its `palette_box`. I release at the centre of the box rather than at a corner, because a corner could touch a neighbouring box and the test should not depend on how shared borders are painted. The failure message carries the box number, since a bare colour mismatch inside a loop would be hard to trace.

The labels need a negative test. ColPik documents that a release on a label belongs to the label and does nothing, while a release on the bare surface picks the painted colour, background included. If the label check were missing, a release over the background would select the button face colour and raise events. I first select RGB(200, 100, 50) and clear `events`, then release at the centre of every entry in `ColPik::Labels`. Afterwards I expect no events, the same selection and the same strip ends. Asserting `on_label` at each centre also ties the geometry to the function that answers for it.

The strip, palette and label cases all need a left-button release at a point, so a small fixture method keeps the loops readable. The expected values come from the arithmetic above or from ColPik's public tables, so no layout numbers for labels or boxes are copied into the tests. The comment at the top of the file should also mention the single bar and the labels, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ColPik against a FakePlatform. Writing SchemeColor moves the red, green and blue bars in
  * that order and raises SelColor once for each bar that changed. Clicks on the palette or on the
- * shade strips pick a colour, and the strips follow only some of those picks.
+ * shade strips pick a colour, and the strips follow only some of those picks. A bar can also be
+ * moved on its own, and clicks on the labels pick nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
         // recorded.
         pik.SelColor = [this](Colour& c) { events.push_back(c); };
     }
+    // Releases the left button at a point of the surface.
+    void release_at(double x, double y) {
+        pik.UserControl_MouseUp(MouseEvent{LeftButton, 0, x, y});
+    }
     FakePlatform platform;
     ColPik pik{platform};
     std::vector<Colour> events;
@@ -30,7 +35,9 @@
     EXPECT_EQ(events,
               (std::vector<Colour>{RGB(200, 192, 192), RGB(200, 100, 192), RGB(200, 100, 50)}));
     EXPECT_EQ(pik.degree_caption, (std::array<std::string, 3>{"200", "100", "50"}));
-    EXPECT_EQ(pik.PicRGB[1], RGB(0, 100, 0));
+    EXPECT_EQ(pik.bar_value, (std::array<int, 3>{200, 100, 50}));
+    EXPECT_EQ(pik.PicRGB,
+              (std::array<Colour, 3>{RGB(200, 0, 0), RGB(0, 100, 0), RGB(0, 0, 50)}));
     EXPECT_EQ(pik.black_strip.front(), RGB(0, 0, 0));
     EXPECT_EQ(pik.black_strip.back(), RGB(200, 100, 50));
     EXPECT_EQ(pik.white_strip.front(), RGB(255, 255, 255));
@@ -41,6 +48,16 @@
     pik.set_SchemeColor(RGB(200, 100, 51));
     // Rewriting the same colour raised no event, and changing only blue raised just one.
     EXPECT_EQ(events, std::vector<Colour>{RGB(200, 100, 51)});
+}
+
+TEST_F(ColPikTest, MovingOneBarChangesOnlyItsOwnChannel) {
+    pik.set_SchemeColor(RGB(200, 100, 50));
+    events.clear();
+    pik.set_bar(1, 7);
+    EXPECT_EQ(events, std::vector<Colour>{RGB(200, 7, 50)});
+    EXPECT_EQ(pik.SchemeColor(), RGB(200, 7, 50));
+    EXPECT_EQ(pik.bar_value, (std::array<int, 3>{200, 7, 50}));
+    EXPECT_EQ(pik.degree_caption, (std::array<std::string, 3>{"200", "7", "50"}));
 }
 
 TEST_F(ColPikTest, ShadesRoundHalvesToEven) {
@@ -69,7 +86,18 @@
     // 127.5 rounds to the even 128.
     pik.UserControl_MouseUp(MouseEvent{RightButton, 0, ColPik::StripLeft + 128.0, 1000});
     EXPECT_EQ(pik.SchemeColor(), RGB(128, 0, 0));
-    EXPECT_EQ(pik.StripsEnabled, 1);
+    // That pick kept the strips too: halfway from white to the same red, green and blue are
+    // 127.5, which rounds to 128.
+    release_at(ColPik::StripLeft + 128.0, ColPik::WhiteStripTop + 100.0);
+    EXPECT_EQ(pik.SchemeColor(), RGB(255, 128, 128));
+    EXPECT_EQ(pik.black_strip.back(), RGB(255, 0, 0));
+    EXPECT_EQ(pik.white_strip.back(), RGB(255, 0, 0));
+
+    // The next pick above the strip area repaints both strips again.
+    release_at(blue_box.x1 + 1.0, blue_box.y1 + 1.0);
+    EXPECT_EQ(pik.SchemeColor(), RGB(255, 0, 255));
+    EXPECT_EQ(pik.black_strip.back(), RGB(255, 0, 255));
+    EXPECT_EQ(pik.white_strip.back(), RGB(255, 0, 255));
 }
 
 TEST_F(ColPikTest, ASystemColourIsSelectedAsThePlainColourItStandsFor) {
@@ -82,5 +110,30 @@
     EXPECT_EQ(pik.SchemeColor(), RGB(0, 0, 0));
 }
 
+TEST_F(ColPikTest, EachPaletteBoxPicksItsOwnColour) {
+    int number = 0;
+    for (const Colour colour : ColPik::Palette) {
+        const auto box = ColPik::palette_box(number);
+        release_at((box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0);
+        EXPECT_EQ(pik.SchemeColor(), colour) << "box " << number;
+        ++number;
+    }
+}
+
+TEST_F(ColPikTest, AReleaseOnALabelPicksNothing) {
+    pik.set_SchemeColor(RGB(200, 100, 50));
+    events.clear();
+    for (const ColPik::Area& label : ColPik::Labels) {
+        const double x = label.left + label.width / 2.0;
+        const double y = label.top + label.height / 2.0;
+        EXPECT_TRUE(ColPik::on_label(x, y));
+        release_at(x, y);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pik.SchemeColor(), RGB(200, 100, 50));
+    EXPECT_EQ(pik.black_strip.back(), RGB(200, 100, 50));
+    EXPECT_EQ(pik.white_strip.back(), RGB(200, 100, 50));
+}
+
 }  // namespace
 }  // namespace kalder::testing
